The bundled dots, number and coloring tests only play each game correctly and look for its end. A game that ended by itself, one dot early, or after areas were tapped with the wrong number would still pass. Please check that each game is still open before its closing step, that areas tapped with another number do not finish the number game, and that further hovers or taps after the last step do not produce a second "mini_game_completed". When a test's own steps fail fatally, the test should stop there instead of also waiting for an end that cannot come.

The tests in this fixture share one shape. PlayToTheEnd opens a game, lets two seconds pass for entrances and picture builds, runs the `play` steps, and then waits up to 8 seconds for a log line starting with "Game Ended: ". After that it expects exactly one "mini_game_completed" event. This proves that a game can end, but it says very little about when the end arrives, because nothing checks that the game is still open between opening it and waiting for the log line.

The gap matters because the wait only asks whether the log already contains the text. If a game ended by itself during the two seconds before `play`, the wait would succeed at once and the count could still be 1. The steps passed in by the test would then have contributed nothing to the result, and the test would still be green.

The dots game shows the same weakness at a finer grain. The present loop runs i from 1 to 4, calls OnPenHover and lets 0.6 seconds pass each time, without looking at the handler. Suppose a regression made the third hover finish the game. The fourth hover would probably be ignored, the log line would be there, and the test would pass although one dot was never reached.

The handler already exposes what I need: currentDotIndex(), which starts at 1, and completed(). Before hover i, the handler should be waiting for dot i, so currentDotIndex() should equal i, completed() should be false and no end should be recorded. With five dots, the values before the four hovers are 1, 2, 3 and 4. In the imagined regression, the check before the fourth hover fails if the early end comes within the 0.6 seconds that follow the third, and that failure points at the right moment.

I do not want to assert the index after the fourth hover as a fixed number. The handler's contract says that the last dot glides the pen and ends the game half a second later, but it does not say whether the index moves past the last dot. For the repeated hovers I therefore read the index right after the last hover and require it to stay the same. That expresses "does nothing once every dot is reached" without guessing a value.

The new dots case stops after three hovers and waits three seconds before it touches the last dot. That is much longer than the half second the handler takes to end the game, so an end scheduled too early has time to show. Then it hovers the last dot and calls OnPenHover twice more with no frame in between. If those calls scheduled another ending, it would probably land next to the first one, where the existing count of 1 can catch it.

The number game needs a negative case most of all, because its whole rule is that an area takes a colour only when the chosen number is its own. Today each colour button is pressed and then only the areas of that colour are tapped. A manager that accepted any colour for any area would behave identically under those steps and pass.

The new number case goes through the entries in order. For each one it first presses the button of the next number and taps the entry's areas, expects the game to be still open, and only then presses the right button and taps the same areas again. The next number wraps round, so with three entries, entry 2 is first tried with number 0. The last round is the strongest one: all other areas are already right, so if a wrong tap counted, gameCompleteInvoked() would turn true there, and the check before the right button fails.

I considered a simpler version that taps the whole picture wrongly and then rightly. It is weaker, because a fault that appears only when one number is missing could be hidden. I also considered comparing the colours in targetColors() and currentColors(), but completion is what these tests are about, so I stay with gameCompleteInvoked() and the event queue. The case requires more than one number, since with a single entry the "other" number would be the right one.

A tap is a press followed by a release, and the manager completes on the release. The tap helper records gameCompleteInvoked() before the press and expects the same value after it. It works for ordinary taps, where the value is false, and for the extra tap after the end, where it is true. The existing number test uses the same helper, so this check applies there too, and that test keeps its play without mistakes.

After the last area, the existing number test now taps part 0 once more. The manager promises to raise its completion once, so the final event count must still be 1. For this I turn the EXPECT_TRUE on gameCompleteInvoked() into an ASSERT_TRUE: an extra tap on an unfinished picture would prove nothing, and the fatal form is stricter, not looser. For the coloring screen I only add a three-second wait before the Done button is invoked, with the check that the game is still open. I do not invoke Done a second time, because what protects against a second tap there is the button being hidden, and a direct call to onClick would go round that protection.

The other awkward point is how a fatal failure travels. An ASSERT inside the lambda returns from the lambda alone, as the present comment admits. If dotsCount() were 4, the test would report that, then go on to wait up to 8 seconds for the end and report a second, misleading failure. Calling HasFatalFailure() right after `play` and returning ends it with the one real cause. This also covers an ASSERT in any later case, with no work for its author.

Both the "Game Ended: " text and the event count are needed in the check for a game that is still open, because those are the two signs by which PlayToTheEnd recognises the end. If either showed up early, the later wait or count would be unreliable. PlayToTheEnd runs this check once before `play`, so all the cases get it, and the steps repeat it where the timing matters. The log search uses the general prefix, since each test opens one game only.

There is one limit I accept. The count of 1 is taken as soon as the log line is seen, so a duplicate that arrives much later is still outside these tests. Waiting longer would probably run into whatever the sequence does after its only game, which is a different subject. What these cases should pin down is narrower: no end before the last step, no progress from a wrong number, and no second end from repeated input right after the last step.

@@ -2,9 +2,10 @@
  * Plays the dots, number and coloring games from the built data and checks that each one ends and
  * reports itself once. The fixture's constructor points the engine at that data, its scenes and
  * its catalogue. PlayToTheEnd then opens the game scene for a one-game sequence, waits until the
- * game can be played, runs the steps passed in by the test, and looks for the end in the log and
- * in the analytics queue. The steps call handlers and button events directly instead of sending
- * pointer input.
+ * game can be played, checks that it has not ended by itself, runs the steps passed in by the
+ * test, and looks for the end in the log and in the analytics queue. Some steps stop short, go
+ * wrong or repeat themselves on purpose: the game must stay open until its last step and end once.
+ * The steps call handlers and button events directly instead of sending pointer input.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 
 using gameflowtest::GameFlowFixture;
 using YolBase::Core::Scripts::GameSequenceHandler;
+using YolBase::GameTemplates::ColorByNumber::ColorByNumberManager;
+using YolBase::GameTemplates::ConnectTheDots::Scripts::CTDHandler;
 using Zavrin::Modules::Firebase::Analytics::AnalyticsHandler;
 
 namespace {
@@ -43,6 +46,42 @@
         EXPECT_TRUE(
             engine::AssetCatalog::Initialize(std::string(BAKERY_BUILT_DATA) + "/catalog/catalog.json"));
         NEL::AssetCatalogHelper::AssetCatalogHelper::Reset();
+    }
+
+    // Neither sign of an end that PlayToTheEnd looks for is there yet.
+    void ExpectStillOpen() {
+        EXPECT_FALSE(world.LogContains("Game Ended: "));
+        EXPECT_EQ(CountEvents("mini_game_completed"), 0);
+    }
+
+    // Hovers the dots with the indices `first` to `last`, each of which must be the awaited one.
+    void HoverDots(CTDHandler& handler, int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            EXPECT_EQ(handler.currentDotIndex(), i);
+            EXPECT_FALSE(handler.completed());
+            ExpectStillOpen();
+            handler.OnPenHover();
+            world.Seconds(0.6f);
+        }
+    }
+
+    static ColorByNumberManager* NumberManager() {
+        return GameSequenceHandler::Instance()
+            ->currentGame()
+            ->gameObject()
+            .GetComponent<ColorByNumberManager>();
+    }
+
+    // A press and a release on part `key` make one tap on that area. Only the release may end the
+    // game.
+    static void TapArea(ColorByNumberManager& manager, int key) {
+        auto& picture = *manager.coloringManager();
+        libs::paint::PaintManager* part =
+            picture.paintManagerReferences()[static_cast<size_t>(key)].get();
+        const bool endedBefore = manager.gameCompleteInvoked();
+        picture.OnPointerDown.Invoke(part);
+        EXPECT_EQ(manager.gameCompleteInvoked(), endedBefore);
+        picture.OnPointerUp.Invoke(part);
     }
 
     // Opens the sequence, waits for its one mini-game, plays it with `play` and waits for the end.
@@ -69,9 +108,11 @@
             },
             15.0f));
         world.Seconds(2.0f);  // entrances and picture builds
-        // A failed ASSERT inside `play` returns from that lambda alone; this function carries on,
-        // and the wait below then usually reports a second failure.
+        ExpectStillOpen();    // the end must come from `play`, not from the game left alone
         play();
+        // A failed ASSERT inside `play` returns from that lambda alone. Waiting for the end after
+        // it would usually just report a second failure.
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(RunUntil([&] { return world.LogContains("Game Ended: " + game + "(Clone)"); }, 8.0f));
         ASSERT_EQ(CountEvents("mini_game_completed"), 1);
         for (const auto& event : AnalyticsHandler::EventQueue) {
@@ -90,21 +131,34 @@
         auto* handler = YolBase::GameTemplates::ConnectTheDots::Scripts::CTDHandler::Instance();
         ASSERT_TRUE(handler);
         ASSERT_EQ(handler->dotsCount(), 5);
-        // Five dots take four hovers, since the loop starts at 1: the first dot needs none, and
-        // the fourth hover reaches the last one.
-        for (int i = 1; i < 5; ++i) {
-            handler->OnPenHover();
-            world.Seconds(0.6f);
-        }
+        // Five dots take four hovers, since the hovers start at index 1: the first dot needs none,
+        // and the fourth hover reaches the last one.
+        HoverDots(*handler, 1, 4);
+    });
+}
+
+TEST_F(BundledColoringGamesTest, TheDotsGameWaitsForItsLastDotAndEndsOnce) {
+    PlayToTheEnd("LinkStarSequence", "LinkStarGame", [&] {
+        CTDHandler* handler = CTDHandler::Instance();
+        ASSERT_TRUE(handler);
+        ASSERT_EQ(handler->dotsCount(), 5);
+        HoverDots(*handler, 1, 3);
+        // One dot short: far longer than the game takes to end after its last dot.
+        world.Seconds(3.0f);
+        EXPECT_FALSE(handler->completed());
+        ExpectStillOpen();
+        handler->OnPenHover();
+        // The pen still rests on the last dot; hovering on must not bring a second end.
+        const int reached = handler->currentDotIndex();
+        handler->OnPenHover();
+        handler->OnPenHover();
+        EXPECT_EQ(handler->currentDotIndex(), reached);
     });
 }
 
 TEST_F(BundledColoringGamesTest, TheNumberGameEndsWhenEveryAreaHasItsColour) {
     PlayToTheEnd("NumberColorSequence", "NumberColorGame", [&] {
-        auto* manager = GameSequenceHandler::Instance()
-                            ->currentGame()
-                            ->gameObject()
-                            .GetComponent<YolBase::GameTemplates::ColorByNumber::ColorByNumberManager>();
+        ColorByNumberManager* manager = NumberManager();
         ASSERT_TRUE(manager);
         auto& picture = *manager->coloringManager();
         ASSERT_TRUE(picture.Loaded());
@@ -118,12 +172,34 @@
             // The colour is chosen first; the presses that follow paint its areas with it.
             manager->buttons()[entry]->onClick.Invoke();
             for (size_t area = 0; area < manager->_colorData[entry].ColorAreas.size(); ++area, ++key) {
-                libs::paint::PaintManager* part =
-                    picture.paintManagerReferences()[static_cast<size_t>(key)].get();
-                // A press and a release on the same part make one tap on that area.
-                picture.OnPointerDown.Invoke(part);
-                picture.OnPointerUp.Invoke(part);
+                TapArea(*manager, key);
             }
+        }
+        ASSERT_TRUE(manager->gameCompleteInvoked());
+        TapArea(*manager, 0);  // a tap on the finished picture must not end it twice
+    });
+}
+
+TEST_F(BundledColoringGamesTest, TheNumberGameStaysOpenWhenAreasAreTappedWithAnotherNumber) {
+    PlayToTheEnd("NumberColorSequence", "NumberColorGame", [&] {
+        ColorByNumberManager* manager = NumberManager();
+        ASSERT_TRUE(manager);
+        ASSERT_TRUE(manager->coloringManager()->Loaded());
+        ASSERT_EQ(manager->coloringManager()->paintManagerReferences().size(), 5u);
+        const size_t numbers = manager->_colorData.size();
+        ASSERT_GT(numbers, 1u);
+        int key = 0;  // first part of the current entry
+        for (size_t entry = 0; entry < numbers; ++entry) {
+            const int areas = static_cast<int>(manager->_colorData[entry].ColorAreas.size());
+            // The next number first. In the last round these are the only areas still missing, so
+            // a wrong tap that counted would end the game here.
+            manager->buttons()[(entry + 1) % numbers]->onClick.Invoke();
+            for (int area = 0; area < areas; ++area) TapArea(*manager, key + area);
+            EXPECT_FALSE(manager->gameCompleteInvoked());
+            ExpectStillOpen();
+            manager->buttons()[entry]->onClick.Invoke();
+            for (int area = 0; area < areas; ++area) TapArea(*manager, key + area);
+            key += areas;
         }
         EXPECT_TRUE(manager->gameCompleteInvoked());
     });
@@ -138,6 +214,8 @@
         for (engine::Button* button : game.GetComponentsInChildren<engine::Button>())
             if (button->gameObject().name == "Done") done = button;
         ASSERT_TRUE(done);
+        world.Seconds(3.0f);  // left alone, the screen stays open until the button is used
+        ExpectStillOpen();
         done->onClick.Invoke();
         world.Frame();
         EXPECT_FALSE(done->gameObject().activeSelf());  // a second tap cannot end it twice
